The desktop tests count the recorded DPI and execution-state calls but do not look at what was recorded. The input-desktop case asks for the same access twice, so swapped entries would pass. Nothing checks directly what resetting the stand-in restores or keeps, on the calling thread or another one. Nothing checks either that long captures stay bounded while their latest calls survive, or that a scripted COM failure and a surplus CoUninitialize leave no trace. Other tests rely on these records and on a clean reset, so please pin all of this down.

The records exist so that a test can ask what a caller requested, in which order. The DPI case ends with `EXPECT_EQ(DesktopCalls().dpiContexts.size(), 4u)`, and the execution-state case compares the size of `executionStates` with the number of rows in `steps`. Both prove that something was stored for each call, but neither proves that the right value was stored. A stand-in that recorded the previous context instead of the requested one would satisfy the first check.

The DPI case is a good place to compare contents, because the order is deterministic: the other thread is joined before the remaining calls are made. The requests are per-monitor, system, the refused value -6 and finally unaware. Today any four entries pass. With the full comparison, only that sequence passes, so a list holding null in place of -6 fails. That matters because a refused request is exactly what someone reading the records wants to see unaltered.

For the execution states I build the expected list from `steps` instead of typing the flags again. The rows already are the requests in order, and a second copy could drift when someone adds a row. Comparing two vectors also compares their lengths, so the old count check is fully contained in the new one. The row with flags 0x100 and the row with a scripted `ERROR_ACCESS_DENIED` stay in the expected list, since failed calls are recorded as well.

The input-desktop case already compares contents, but with a blind spot: both calls pass `GENERIC_ALL`, so the expected list reads the same in either order. If the refused call asks for access 0x1 instead, the expectation becomes `GENERIC_ALL` followed by 0x1. A record that repeats the first mask, or lists the calls backwards, then fails where it passes today. The refusal itself comes from `openInputDesktopError`, so a different mask should not change the null answer or the last error.

The next gap is the bound on the lists. The control header promises that each list keeps at least the latest 2048 calls and does not grow without limit, and `KeepLatest` is the template that does the trimming. I want two levels of test here: one on the template with a small limit, where the whole list can be written out, and one through the real calls, where only the promise can be checked.

With a limit of 4, the records 1 to 4 fill the list and nothing is dropped yet. Record 5 finds four entries, so the older two go and the list becomes 3, 4, 5. Record 6 only fills it again, and record 7 drops 3 and 4, which leaves 5, 6, 7. These values fix both the moment of trimming and which half goes. An off-by-one that trimmed when the fourth record arrived would show up in the first comparison.

Through the real calls I make 5000 DPI requests and 5000 execution-state requests. If the stand-in uses the template's default limit of 4096, which is probable, each list holds 2952 records at the end. I do not want to assert that number, because the header only promises the lower bound. So the test asks for at least 2048 records, for fewer than were made, and for the last 2048 to equal the last 2048 requests.

The requests cycle through five contexts and three flag values, so that a tail shifted by a single call does not match. A constant request would make the tail comparison meaningless. All five DPI contexts being accepted comes out of the same loop, since each answer must be non-null. The size assertion has to be fatal and come first, because taking the tail of a list shorter than 2048 would step before its beginning. A small `Latest` helper keeps that iterator arithmetic in one place for both record types.

The reset needs a case of its own, because a silent defect in it would let one test's switches or records leak into the next. I set every switch away from its default, leave awareness, execution state and a COM start behind, and then reset. The switches must read as defaults again, `User32ExportsDpiAwareness` must answer true again, and the lists and counters must be empty or zero. The desktop handle is closed before the reset, because the contract does not say what happens to a handle that is still open.

The state of the thread is only visible through the next answers. Before the reset the awareness is per-monitor V2, so without a proper reset the next request would answer that context instead of unaware. COM was started in apartment mode, so a start that survived would make the multithreaded request answer `RPC_E_CHANGED_MODE` instead of `S_OK`. The display list is the deliberate exception: the header says it is kept, so a device named DISPLAY7 must still be listed afterwards.

The reset is also documented as touching the per-thread state of the calling thread only, while the records are shared between threads. I therefore reset from a second thread and check both halves: the execution-state records are gone, yet this thread still answers system awareness and the continuous system flag it had set. The second thread asks for its own execution state first and must get `ES_CONTINUOUS`, which shows that this state is per thread too.

In the COM case, the scripted `E_OUTOFMEMORY` is followed only by the counters, so a failure that still counted as a start would go unnoticed. After clearing the switches, a multithreaded start must answer `S_OK`; had the failed apartment start been kept, it would answer `RPC_E_CHANGED_MODE`. One `CoUninitialize` balances that start, and a second one has nothing to balance. The following `CoInitialize` must then answer `S_OK`. I place these calls after `calls` has been taken, so the expected 6 starts and 4 ends remain as they are. I also leave open whether a surplus end is counted, because the header does not settle it.

Everything here is expressed through the public calls and the control header, and nothing depends on how the stand-in stores its state. The 10000 calls in the long capture are cheap in-process work, so I see no need for a lower limit that only tests could set. The opening comment gains the reset in its list of subjects, because that is now something the tests cover directly.

@@ -1,5 +1,5 @@
-// The desktop calls: per-thread state, scripted failures, records and the display-device
-// list.
+// The desktop calls: per-thread state, scripted failures, records, the reset and the
+// display-device list.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,13 @@
   // the refused value changed this thread's setting.
   EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE),
             DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-  // Three calls here and one on the other thread; the refused one is recorded too.
-  EXPECT_EQ(DesktopCalls().dpiContexts.size(), 4u);
+  // Three calls here and one on the other thread, in the order they were made; the refused
+  // value is recorded as it was passed.
+  EXPECT_EQ(DesktopCalls().dpiContexts,
+            (std::vector<DPI_AWARENESS_CONTEXT>{DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+                                                DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+                                                reinterpret_cast<DPI_AWARENESS_CONTEXT>(-6),
+                                                DPI_AWARENESS_CONTEXT_UNAWARE}));
 }
 
 TEST_F(DesktopTest, InputDesktopHandlesAndScriptedRefusals) {
@@ -70,11 +75,12 @@
 
   switches.openInputDesktopError = ERROR_ACCESS_DENIED;
   SetDesktopSwitches(switches);
-  EXPECT_EQ(OpenInputDesktop(0, FALSE, GENERIC_ALL), nullptr);
+  // Another access than the first call's, so that the records show which call came first.
+  EXPECT_EQ(OpenInputDesktop(0, FALSE, 0x1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   const DesktopCallRecord calls = DesktopCalls();
-  EXPECT_EQ(calls.openInputDesktop, (std::vector<ACCESS_MASK>{GENERIC_ALL, GENERIC_ALL}));
+  EXPECT_EQ(calls.openInputDesktop, (std::vector<ACCESS_MASK>{GENERIC_ALL, 0x1}));
   // Refused calls count as well: one success, one scripted failure and one closed handle. The open
   // count still falls to 0, since only the first OpenInputDesktop gave a handle.
   EXPECT_EQ(calls.setThreadDesktop, 3);
@@ -111,7 +117,55 @@
     EXPECT_EQ(SetThreadExecutionState(step.flags), step.answer) << step.flags;
     EXPECT_EQ(GetLastError(), step.error) << step.flags;
   }
-  EXPECT_EQ(DesktopCalls().executionStates.size(), sizeof(steps) / sizeof(steps[0]));
+  // Every row is recorded with its flags, the failed ones included.
+  std::vector<EXECUTION_STATE> asked;
+  for (const Step& step : steps)
+    asked.push_back(step.flags);
+  EXPECT_EQ(DesktopCalls().executionStates, asked);
+}
+
+TEST_F(DesktopTest, KeepLatestDropsTheOlderHalfOfAFullList) {
+  std::vector<int> records;
+  for (int record = 1; record <= 4; ++record)
+    KeepLatest(records, record, 4);
+  // The list is full, but nothing goes before the next record arrives.
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4}));
+  KeepLatest(records, 5, 4);
+  EXPECT_EQ(records, (std::vector<int>{3, 4, 5}));
+  KeepLatest(records, 6, 4);
+  KeepLatest(records, 7, 4);
+  EXPECT_EQ(records, (std::vector<int>{5, 6, 7}));
+}
+
+// The last `count` entries of a list that holds at least as many.
+template <class T>
+std::vector<T> Latest(const std::vector<T>& records, size_t count) {
+  return std::vector<T>(records.end() - static_cast<std::ptrdiff_t>(count), records.end());
+}
+
+TEST_F(DesktopTest, LongCapturesStayBoundedAndKeepTheLatestCalls) {
+  const DPI_AWARENESS_CONTEXT contexts[] = {
+      DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+      DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+      DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED};
+  const EXECUTION_STATE flags[] = {ES_CONTINUOUS, ES_SYSTEM_REQUIRED, ES_DISPLAY_REQUIRED};
+  std::vector<DPI_AWARENESS_CONTEXT> askedContexts;
+  std::vector<EXECUTION_STATE> askedFlags;
+  // The values change from call to call, so a tail shifted by one call does not match.
+  for (size_t i = 0; i < 5000; ++i) {
+    askedContexts.push_back(contexts[i % 5]);
+    askedFlags.push_back(flags[i % 3]);
+    ASSERT_NE(SetThreadDpiAwarenessContext(askedContexts.back()), nullptr);
+    ASSERT_NE(SetThreadExecutionState(askedFlags.back()), 0u);
+  }
+  const DesktopCallRecord calls = DesktopCalls();
+  const size_t kept = 2048;
+  ASSERT_GE(calls.dpiContexts.size(), kept);
+  EXPECT_LT(calls.dpiContexts.size(), askedContexts.size());
+  EXPECT_EQ(Latest(calls.dpiContexts, kept), Latest(askedContexts, kept));
+  ASSERT_GE(calls.executionStates.size(), kept);
+  EXPECT_LT(calls.executionStates.size(), askedFlags.size());
+  EXPECT_EQ(Latest(calls.executionStates, kept), Latest(askedFlags, kept));
 }
 
 TEST_F(DesktopTest, DisplayDevicesListTheSetDevicesAndCutLongTexts) {
@@ -144,6 +198,65 @@
   EXPECT_FALSE(EnumDisplayDevicesW(L"\\\\.\\DISPLAY1", 0, &info, 0));
 }
 
+TEST_F(DesktopTest, ResetRestoresTheDefaultsAndKeepsTheDisplayDevices) {
+  DisplayDeviceEntry device;
+  device.name = L"\\\\.\\DISPLAY7";
+  SetDisplayDevices({device});
+  SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  HDESK desktop = OpenInputDesktop(0, FALSE, GENERIC_ALL);
+  EXPECT_TRUE(SetThreadDesktop(desktop));
+  EXPECT_TRUE(CloseDesktop(desktop));
+  DesktopSwitches switches;
+  switches.dpiAwarenessExported = false;
+  switches.openInputDesktopError = ERROR_ACCESS_DENIED;
+  switches.setThreadDesktopError = ERROR_BUSY;
+  switches.executionStateError = ERROR_ACCESS_DENIED;
+  switches.coInitializeResult = E_OUTOFMEMORY;
+  SetDesktopSwitches(switches);
+  EXPECT_FALSE(User32ExportsDpiAwareness());
+
+  ResetDesktopStandIn();
+  EXPECT_TRUE(User32ExportsDpiAwareness());
+  const DesktopSwitches current = CurrentDesktopSwitches();
+  EXPECT_TRUE(current.dpiAwarenessExported);
+  EXPECT_EQ(current.openInputDesktopError, 0u);
+  EXPECT_EQ(current.setThreadDesktopError, 0u);
+  EXPECT_EQ(current.executionStateError, 0u);
+  EXPECT_EQ(current.coInitializeResult, S_OK);
+  const DesktopCallRecord calls = DesktopCalls();
+  EXPECT_TRUE(calls.dpiContexts.empty());
+  EXPECT_TRUE(calls.openInputDesktop.empty());
+  EXPECT_TRUE(calls.executionStates.empty());
+  EXPECT_EQ(calls.setThreadDesktop, 0);
+  EXPECT_EQ(calls.closeDesktop, 0);
+  EXPECT_EQ(calls.coInitialize, 0);
+  const std::vector<DisplayDeviceEntry> devices = DisplayDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, device.name);
+  // Each answer is the thread's state before the call, so these show the state the reset left.
+  EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE),
+            DPI_AWARENESS_CONTEXT_UNAWARE);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+  // The other mode is accepted only because the apartment start above is forgotten.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+}
+
+TEST_F(DesktopTest, ResetOnAnotherThreadClearsRecordsButNotThisThreadsState) {
+  SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  std::thread([] {
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+    ResetDesktopStandIn();
+  }).join();
+  EXPECT_TRUE(DesktopCalls().executionStates.empty());
+  EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE),
+            DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
 TEST_F(DesktopTest, ComStartsPerThreadInOneModeAndFailsAsScripted) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE still counts as a start and needs its own CoUninitialize; the refused change of mode
@@ -170,6 +283,15 @@
   // thread, against three ends here and one there.
   EXPECT_EQ(calls.coInitialize, 6);
   EXPECT_EQ(calls.coUninitialize, 4);
+
+  // The scripted failure started nothing, so the other mode is free.
+  SetDesktopSwitches(DesktopSwitches());
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+  // Nothing is left to balance, and the surplus call does not count against the next start.
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
 }
 
 }  // namespace
